The run key tests should check where a run's clicks land and in what order. Today the replay, time limit and long hold tests only count presses or check held buttons. A run that resumes at the wrong event, or clicks at the wrong place, could still pass. Wanted: the start/stop, long hold, rounds and time limit tests compare the left button's presses and releases with the program's own events. The rounds and long hold tests need a second event at another place. Also cover repeated pauses during one hold, and a single round paused during a hold and then finished.

The tests in this file play a small program, press keys at it and look at what a recorder window receives. The recorder keeps the button number, the position and the press or release of each record. The assertions use little of that. The rounds test compares LeftPresses(recorder.records) with 2u and then 4u, and the time limit test compares it with 2u. A count says that something was pressed, but not where, and not whether each press had its release.

The comment on kClicking promises a click at 300, 200, yet the tests I am changing never check that position. With a single event there is also nothing to confuse it with. If a run resumed at the wrong event, a program with one event would come round to the same event anyway, and the count would look right.

The gap is clearest in the long hold test. Its comment says that the resume plays the event again from its press, but the program holds only event 1. The 86400 second wait does rule out a run that treats the cut click as done and sits through its wait. It cannot rule out a run that goes on to the following event, because there is no following event.

The rounds test has the same weakness. It says that the key plays the run afresh, and it sees four presses after two runs of two rounds. A second run that began in the middle of the program would also give the expected number, provided that it played enough events. Only distinct places make "afresh" something the test can observe.

I want one comparison that covers place, order and completeness together. ExpectedButtons in program_file.h already writes a program's clicks as text, with a "press 1 at X,Y" line and a "release 1 at X,Y" line for a left click. If the recorder's left button records are written in the same form, a single EXPECT_EQ on two strings is enough, and a failure prints both sequences in readable form.

The alternative is to compare x and y record by record inside each test. That repeats a loop in several places and reports a mismatch as bare numbers without the surrounding sequence. Another option is DescribePointer on the recorder's pointer list, but it also prints moves while a button is down and covers every button. These tests are about clicks, so a narrower text fits them better.

The new text therefore keeps button 1 only. The programs here click with the left button, and the keys under test can themselves be mouse buttons. A tapped back button is input to the run, not something that the run does, so it should not appear in a sequence compared with the program's events. The existing waits on all the records stay as they are.

The fixture gets ExpectPlayed, which takes the events, the number of times they were played in a row and the player, whose output goes into the failure message. It does not synchronise with the server itself. Its callers have either just waited through ExpectNoMoreClicks or called recorder.Sync(). This matters in the start/stop test, where the number of passes is itself read from the records: the count and the text must come from the same settled list.

In the start/stop test I cannot fix the number of clicks, because the pause falls wherever the key tap lands. Passing LeftPresses(recorder.records) as the number of passes still leaves a strict check. Each press must be followed by its release, and both must be at 300,200. If three presses are seen, the expected text is exactly three press and release pairs, so a missing release or a click elsewhere breaks the equality.

For the rounds test I use two events, at 300,200 and 600,400, still with two rounds. The first run must give the pair of clicks twice, and after the second run the whole sequence must be the pair four times. Suppose that the second run began at 600,400. A count after the two runs could still match, while the text would show 600,400 twice in a row where the first run meets the second. The text also fixes the number of presses, so nothing is lost by replacing the counts.

The long hold test keeps its first event, including the 86400 second wait, and gains the second event. Take a run that wrongly goes on to event 2 at the resume. It presses at 600,400, the wait for a second left press succeeds, and under the present assertions the test passes. With the new comparison the expected text is the click at 300,200 twice, and the press at 600,400 makes it fail. A correct run gives a cut press and release at 300,200, then the replayed press and the release at the stop, which is the same text.

Two cases are worth adding beside this. The first pauses the same ten second hold three times with F9. Each cycle waits for the matching number of presses, "Resumed" lines and pause lines. It counts lines because a plain search for text that has already been printed would succeed at once in the second cycle. After each pause the clicks must be event 1 alone, played as many times as there were cycles.

The second case is a run of one round whose first event is paused during a five second hold. After the resume, the run should play event 1 in full, then event 2, and then wait for its key as a finished run does. The expected clicks are event 1, event 1 and event 2: the cut click, then the whole round. This pins down that the cut click neither replaces the full one nor uses up the round. Five seconds leaves ample time for the pause to land inside the hold, and the replay still fits well within the 30 second limit.

All of these expectations follow from behaviour that the comments already state: a resume replays the event from its press, and a finished run is played afresh. I leave out anything that is not settled that way, such as which event follows a pause that falls in the wait between two clicks. The time limit test keeps its expectation of two clicks and now also checks their place. The extra cost is running time, mostly from the quiet period that ExpectNoMoreClicks waits through.

@@ -29,6 +29,21 @@
 
 // A click every second, at 300, 200.
 const std::vector<Event> kClicking = {{1, 300, 200, 1, 1, MouseAction::LeftClick}};
+
+// Two clicks at places apart, so that what was played, and in which order, shows.
+constexpr Event kFirst(1, 300, 200, 1, 1, MouseAction::LeftClick);
+constexpr Event kSecond(2, 600, 400, 1, 1, MouseAction::LeftClick);
+
+// What the left button did, in the form testing::ExpectedButtons gives a
+// program's clicks. Other buttons are left out: a test may tap one as its key.
+std::string LeftButtons(const std::vector<ButtonRecord>& records) {
+    std::string text;
+    for (const ButtonRecord& r : records) {
+        if (r.button != 1) continue;
+        text += (r.press ? "press 1 at " : "release 1 at ") + std::to_string(r.x) + "," + std::to_string(r.y) + "\n";
+    }
+    return text;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -78,6 +93,13 @@
         EXPECT_FALSE(recorder.WaitUntil([&](const auto& r) { return r.size() > seen; }, 2500ms))
             << "clicks went on after: " << player.out;
     }
+    // The left clicks recorded so far are these events, played so many times
+    // in a row: each a press and its release, at the event's place.
+    void ExpectPlayed(const std::vector<Event>& events, std::size_t times, const ChildProcess& player) {
+        std::string expected;
+        for (std::size_t i = 0; i < times; ++i) expected += testing::ExpectedButtons(events);
+        EXPECT_EQ(LeftButtons(recorder.records), expected) << player.out;
+    }
     bool WaitForLines(ChildProcess& player, const std::string& line, std::size_t count) {
         return player.WaitUntil([&] { return Count(player.out, line) >= count; }, 30s);
     }
@@ -109,6 +131,9 @@
     ASSERT_EQ(player.Wait(30s), 0) << player.err;
     EXPECT_EQ(Count(player.out, "Resumed\n"), 2u) << player.out;
     EXPECT_TRUE(player.out.ends_with("Event Execution Stopped\n")) << player.out;
+    // However often it clicked: whole clicks, all at the event's place.
+    recorder.Sync();
+    ExpectPlayed(kClicking, LeftPresses(recorder.records), player);
     EXPECT_EQ(player.err, "");
 }
 
@@ -149,9 +174,9 @@
 }
 
 // A pause in the middle of a long hold lets go of the button at once; the
-// resume plays the event again from its press.
+// resume plays the event again from its press, and not the event after it.
 TEST_F(RunKeysTest, APauseDuringALongHoldReleasesTheButton) {
-    ChildProcess player = Play({{1, 300, 200, 1, 86400, MouseAction::LeftClick}}, {"--toggle-key", "ctrl+F9"},
+    ChildProcess player = Play({{1, 300, 200, 1, 86400, MouseAction::LeftClick}, kSecond}, {"--toggle-key", "ctrl+F9"},
                                testing::ExtensionBlock({"event.1.hold_ms=10000"}));
     ASSERT_TRUE(player.WaitForOutput("Paused: press ctrl+F9 to start\n", 30s)) << player.err;
     // Held with Num Lock on: the locks do not matter.
@@ -177,6 +202,7 @@
     ASSERT_EQ(player.Wait(30s), 0) << player.err;
     recorder.Sync();
     EXPECT_EQ(recorder.HeldButtons(), 0u);
+    ExpectPlayed({kFirst}, 2, player);
     EXPECT_EQ(player.err, "");
 }
 
@@ -209,19 +235,19 @@
 }
 
 // A run whose rounds are done waits for its key again, as it waited at the
-// start, and the key plays it afresh.
+// start, and the key plays it afresh, from its first event.
 TEST_F(RunKeysTest, ARunWhoseRoundsAreDoneWaitsForTheKeyAgain) {
-    ChildProcess player = Play(kClicking, {"--toggle-key", "F9", "--rounds", "2"});
+    ChildProcess player = Play({kFirst, kSecond}, {"--toggle-key", "F9", "--rounds", "2"});
     ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to start\n", 30s)) << player.err;
     keyboard.Tap("F9");
     ASSERT_TRUE(player.WaitForOutput("Event Execution Stopped\nPaused: press F9 to start\n", 30s)) << player.out;
     ExpectNoMoreClicks(player);
-    EXPECT_EQ(LeftPresses(recorder.records), 2u);
+    ExpectPlayed({kFirst, kSecond}, 2, player);
 
     keyboard.Tap("F9");
     ASSERT_TRUE(WaitForLines(player, "Paused: press F9 to start\n", 3)) << player.out;
     ExpectNoMoreClicks(player);
-    EXPECT_EQ(LeftPresses(recorder.records), 4u);
+    ExpectPlayed({kFirst, kSecond}, 4, player);
     EXPECT_EQ(Verb("--stop"), 0);
     ASSERT_EQ(player.Wait(30s), 0) << player.err;
     EXPECT_EQ(player.err, "");
@@ -236,9 +262,53 @@
     keyboard.Tap("F9");
     ASSERT_TRUE(WaitForLines(player, "Paused: press F9 to start\n", 2)) << player.out;
     ExpectNoMoreClicks(player);
-    EXPECT_EQ(LeftPresses(recorder.records), 2u) << player.out;
-    EXPECT_EQ(Verb("--stop"), 0);
-    ASSERT_EQ(player.Wait(30s), 0) << player.err;
+    ExpectPlayed(kClicking, 2, player);
+    EXPECT_EQ(Verb("--stop"), 0);
+    ASSERT_EQ(player.Wait(30s), 0) << player.err;
+}
+
+// Paused in the middle of the same hold again and again, a run starts that
+// event over each time and never goes on to the one after it.
+TEST_F(RunKeysTest, EachPauseDuringAHoldStartsTheSameEventOver) {
+    ChildProcess player = Play({kFirst, kSecond}, {"--toggle-key", "F9"},
+                               testing::ExtensionBlock({"event.1.hold_ms=10000"}));
+    ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to start\n", 30s)) << player.err;
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        keyboard.Tap("F9");
+        ASSERT_TRUE(recorder.WaitUntil([&](const auto& r) { return LeftPresses(r) == cycle; }, 30s)) << player.out;
+        ASSERT_TRUE(WaitForLines(player, "Resumed\n", cycle)) << player.out;
+        keyboard.Tap("F9");
+        ASSERT_TRUE(WaitForLines(player, "Paused: press F9 to resume\n", cycle)) << player.out;
+        ExpectNoMoreClicks(player);
+        ExpectPlayed({kFirst}, cycle, player);
+    }
+    EXPECT_EQ(Verb("--stop"), 0);
+    ASSERT_EQ(player.Wait(30s), 0) << player.err;
+    EXPECT_EQ(player.err, "");
+}
+
+// A click cut short by a pause does not count as played: the round still has
+// all its events after the resume, then the run waits for its key.
+TEST_F(RunKeysTest, ARoundPausedDuringAHoldIsStillPlayedWhole) {
+    ChildProcess player = Play({kFirst, kSecond}, {"--toggle-key", "F9", "--rounds", "1"},
+                               testing::ExtensionBlock({"event.1.hold_ms=5000"}));
+    ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to start\n", 30s)) << player.err;
+    keyboard.Tap("F9");
+    ASSERT_TRUE(recorder.WaitUntil([](const auto& r) { return LeftPresses(r) == 1; }, 30s)) << player.out;
+    ASSERT_TRUE(player.WaitForOutput("Resumed\n", 30s)) << player.out;
+    keyboard.Tap("F9");
+    ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to resume\n", 30s)) << player.out;
+    ExpectNoMoreClicks(player);
+    ExpectPlayed({kFirst}, 1, player);
+
+    keyboard.Tap("F9");
+    ASSERT_TRUE(player.WaitForOutput("Event Execution Stopped\nPaused: press F9 to start\n", 30s)) << player.out;
+    ExpectNoMoreClicks(player);
+    // The click cut short, then the whole round.
+    ExpectPlayed({kFirst, kFirst, kSecond}, 1, player);
+    EXPECT_EQ(Verb("--stop"), 0);
+    ASSERT_EQ(player.Wait(30s), 0) << player.err;
+    EXPECT_EQ(player.err, "");
 }
 
 }  // namespace
